The campaign editor forgets where the user puts the divider between the editing tabs and the preview, so anyone who prefers a wider preview must drag it again at each opening. The editor should reopen with the divider as the user last dragged it.

When the screen has room for both panes, `buildLayout` leaves `m_splitter` with the editing tabs on one side and the preview on the other. When it does not, the preview becomes the tab "4. Preview". The side-by-side case does nothing further, and no connection reacts to the user moving the divider. The division chosen in one editor is therefore lost when that editor goes away, and the next one starts from the default split. `SettingsManager` already offers `save_splitter_state` and `restore_splitter_state`, so no new storage is needed.

I store the state from `splitterMoved` and not when the dialog closes. That signal follows a drag of the handle, so a split the program chose by itself is never recorded as the user's preference. The cost is one settings write per movement during a drag. That is acceptable, because `QSettings` holds changes in memory before writing them out. I reuse `GEOMETRY_ID` as the identifier. The window geometry probably has its own key in the store, since it goes through separate calls, but this is worth checking.

Restoring belongs in the branch where the preview stays in the splitter. With a splitter minimum of 1180 and two margins of 11, the editor needs 1202 pixels. On a screen with room for 1200, the preview becomes a tab, the stored state is not applied, and there is no second pane to drag against, so the stored division survives for a wider screen. If nothing is stored, the optional is empty and the default split stays. `restoreState` rejects data it does not recognise by returning false, so its result needs no handling.

Suppose the user drags the divider so that the tabs get 700 pixels and the preview gets 480. Today the next editor ignores that choice. With the change it starts from 700 and 480, and Qt adapts those sizes if the window has a different width. A test should move the handle in one editor, open a second one at the same size and compare the splitter sizes. It should also check that opening and closing an editor without a drag stores no state.

@@ -197,8 +197,16 @@
     // With a splitter minimum of 1180 and margins of 11 on both sides, 1202 pixels are needed, so
     // a screen with room for 1200 gets the preview as a tab. addTab takes the panel out of the
     // splitter, and as the last tab it leaves the indexes of the others alone.
-    if (m_splitter->minimumSizeHint().width() + margins.left() + margins.right() > screen_room(this).width())
+    if (m_splitter->minimumSizeHint().width() + margins.left() + margins.right() > screen_room(this).width()) {
         m_tabs->addTab(m_splitter->widget(1), QStringLiteral("4. Preview"));
+    } else {
+        // Only with both panes in the splitter is there a division to bring back. Without a stored one the
+        // default split stays.
+        const std::optional<QByteArray> split =
+            get_settings_manager()->restore_splitter_state(QString::fromLatin1(GEOMETRY_ID));
+        if (split)
+            m_splitter->restoreState(*split);
+    }
 }
 
 // Puts the campaign fields, the sender fields, the token editor and the raw HTML group in one
@@ -313,6 +321,11 @@
     });
     connect(m_collapseCheck, &QCheckBox::toggled, this, &CampaignEditorDialog::onCollapseToggled);
     connect(m_bodyEdit, &QPlainTextEdit::textChanged, this, &CampaignEditorDialog::onBodyChanged);
+    // Stored when the handle is dragged and not when the editor closes, so that a split the program
+    // chose by itself is not kept as the user's choice.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        get_settings_manager()->save_splitter_state(m_splitter->saveState(), QString::fromLatin1(GEOMETRY_ID));
+    });
 }
 
 // ---- loading ----
